Encoding text to windows-1252 does more work than it needs to. A character outside ASCII and Latin-1 is looked up by walking the 32-entry table, and a character with no code costs the full walk before it becomes "?". UTF-8 text is copied into a temporary string before encoding, even when it is plain ASCII. This matters for large exports and for checks that ask about one character at a time. Make the character lookup take constant time, and encode pure ASCII UTF-8 text without the decoded copy. Results must stay byte for byte the same.

I start with ansiCode, because it holds the rule for going from a character back to a byte. Today it returns u directly when u is below 0x80 or lies from 0xA0 to 0xFF. Anything else enters a loop over kHighControls, which compares the entries one by one and returns 0x80 + i on a match. If no entry matches, the function returns '?'.

The cost of that loop depends on the character in an unhelpful way. U+20AC is entry 0 and is found at the first comparison, while U+0178 is entry 31 and takes 32. A character that windows-1252 cannot hold, such as the Cyrillic letter U+0416, also takes 32 comparisons, only to end as '?'. Text that mostly does not fit is therefore the most expensive text to encode, although its answer is the simplest.

This matters beyond the writers in this namespace. ListCheck and CodePageLoss call ansiCode on single characters to find out whether they fit, and Placeholders and NameHex call it as well. Each of them compares or converts the returned code, so the signature and every returned value have to stay as they are. The right place for the improvement is inside ansiCode, where these callers benefit without any change of their own.

The second cost is in writeAnsi. When the view is neither Latin-1 nor UTF-16, the last branch calls QString::fromUtf8 and passes the temporary to writeUtf16. The branch does not look at the contents first, so a UTF-8 view holding only digits and English words is still expanded to a UTF-16 copy. Since those bytes already have their windows-1252 values, the copy gains nothing.

For the lookup I want a table indexed by the character itself. A flat array with one byte for every UTF-16 code unit would take 65536 bytes, nearly all of them '?'. Two levels are much smaller: the high byte of the character selects a row, and the low byte selects the entry in that row. The characters of windows-1252 have only five different high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared row of '?' for the other high bytes, six rows of 256 bytes plus the 256-byte page index come to 1792 bytes.

I considered a switch over the characters and a sorted array with binary search. A switch would repeat the whole mapping by hand in the opposite direction, and the two copies could drift apart. A sorted array has a similar problem unless it is generated, and it still needs several comparisons per character. I prefer to derive the inverse from kHighControls at compile time, so that the character values are still written in one place.

For that, kHighControls has to become constexpr, and the forward rule has to be usable in a constant expression. ansiChar itself is declared as an ordinary function in the header, which I am leaving alone. I therefore put the rule into a small constexpr function, unicodeOf, and let ansiChar wrap its result in a QChar. The range test from 0x80 to 0x9F and the index code - 0x80 stay exactly the same, so fromAnsi, which is built on ansiChar, should give the same text as before.

The constructor of the new CodeTable first fills every row with '?', then goes through the 256 codes in order and stores each one under its character. A high byte seen for the first time gets the next free row, starting at 1. Row 0 is never assigned, so a page entry that was left at zero leads to the row of '?'. If someone later changed the table so that a sixth high byte appeared, the constructor would write past the last row, and that is an error during constant evaluation. The mistake would stop the build and could not become a wrong byte at run time.

U+2019, the right single quotation mark, shows the difference. Now it fails both range tests, the loop matches it at entry 18 after 19 comparisons, and the result is 0x92. With the new table, high byte 0x20 selects the row that code 0x80 opened for U+20AC, and entry 0x19 of that row holds 0x92. For U+0416, high byte 0x04 has no row of its own, so the lookup reads entry 0x16 of row 0 and returns '?', the same answer as the 32 failed comparisons give today.

The range from U+0080 to U+009F needs care, because those characters share high byte 0x00 with ASCII and Latin-1. U+0081 is unassigned in the code page and stands for itself in kHighControls, so it must still map to 0x81. U+0080 is different: code 0x80 belongs to U+20AC, no entry contains U+0080, and the present loop returns '?' for it. In the new table nothing is stored at that position in the row for 0x00, so the initial '?' remains. The round trip from bytes to text and back is preserved for all 256 codes, because each code is stored under its own distinct character.

For UTF-8 I check whether the view contains a byte of 0x80 or more. If it does not, the same bytes are valid Latin-1 with the same meaning, and writeLatin1 can read them in place. Take the view a"b with doubleQuotes set: today a three-character QString is built and then encoded, while the new path reads the three bytes directly and produces a""b either way. This relies on writeLatin1 doubling quotes and leaving lost untouched for ASCII just as writeUtf16 does, which is probably so given their shared purpose, but I will check it before relying on it.

I deliberately keep QString::fromUtf8 for views that contain non-ASCII bytes. Decoding UTF-8 by hand would have to reproduce how Qt replaces malformed sequences, since the number of replacement characters decides how many '?' bytes come out. Decoding only the part after an ASCII prefix is also risky, because fromUtf8 treats a byte order mark at the very start specially, and a mark in the middle would then suddenly be at the start. Testing the whole view avoids both questions: a mark consists of bytes above 0x7F, so such a view still goes through fromUtf8 in full.

The test for non-ASCII bytes already exists as hasNonAscii, but it takes a QByteArray and is defined after writeAnsi. I move it up next to the writers and let it take a QByteArrayView, so it can examine a view without making a copy. Its loop stays the same, and a QByteArray converts to the view implicitly, so the call in decodeFile should compile unchanged. The comment at the top of the file also has to change, because it says that the 32-entry table serves both directions.

The existing tests already cover the round trip over all bytes as well as 0x80 and 0x9F at the ends of the table. I would add cases for ansiCode with U+0080, U+0081, U+0416 and U+2019, expecting '?', 0x81, '?' and 0x92. A loop over every UTF-16 code unit could also check that each one returns either '?' or a code whose ansiChar is that same unit. For writeAnsi, an ASCII UTF-8 view with quotes and a view with one non-ASCII character should give the same bytes and the same lost value as the equivalent QString.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and windows-1252 bytes, and guesses the encoding of a file that was read
- * in. Codes below 0x80 and from 0xA0 to 0xFF equal their Unicode values; only 0x80 to 0x9F go
- * through the 32-entry table, in both directions. writeAnsi picks an encoder by how the string
- * view is stored and writes into room the caller provided; appendAnsi and toAnsi size that room.
+ * in. Codes below 0x80 and from 0xA0 to 0xFF equal their Unicode values; 0x80 to 0x9F go through
+ * a 32-entry table. The way back is a second table, which the compiler derives from that rule.
+ * writeAnsi picks an encoder by how the string view is stored, decodes UTF-8 only when it holds
+ * more than ASCII, and writes into room the caller provided; appendAnsi and toAnsi size that room.
  * decodeFile tries the byte order marks first, then strict UTF-8, then windows-1252.
  */
 #include "files/Codec.h"
@@ -14,30 +15,62 @@
 namespace Codec {
 
 // Characters of codes 0x80 to 0x9F; the unassigned codes map to themselves.
-static const char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The table is indexed from 0x80: for example, code 0x80 reads entry 0, U+20AC.
+static constexpr char16_t unicodeOf(unsigned char code)
+{
+    return code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : char16_t(code);
+}
+
+namespace {
+
+// The inverse of unicodeOf, filled in at compile time. page maps the high byte of a character to
+// a row of codes, and the low byte selects the entry in that row. Row 0 serves the high bytes
+// that no code uses and holds only '?'.
+struct CodeTable
+{
+    // The characters of windows-1252 have five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. One
+    // more would be written outside the array, which the compiler rejects.
+    static constexpr int kRows = 1 + 5;
+
+    unsigned char page[256] = {};
+    unsigned char codes[kRows][256] = {};
+
+    constexpr CodeTable()
+    {
+        for (auto &row : codes)
+            for (unsigned char &entry : row)
+                entry = '?';
+        int used = 1;
+        for (int code = 0; code < 256; ++code) {
+            const char16_t u = unicodeOf(static_cast<unsigned char>(code));
+            unsigned char &row = page[u >> 8];
+            if (row == 0)
+                row = static_cast<unsigned char>(used++);
+            codes[row][u & 0xFF] = static_cast<unsigned char>(code);
+        }
+    }
+};
+
+constexpr CodeTable kCodes;
+
+} // namespace
 
 QChar ansiChar(unsigned char code)
 {
-    // The table is indexed from 0x80: for example, code 0x80 reads entry 0, U+20AC.
-    if (code >= 0x80 && code <= 0x9F)
-        return QChar(kHighControls[code - 0x80]);
-    return QChar(char16_t(code));
+    return QChar(unicodeOf(code));
 }
 
 unsigned char ansiCode(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    // This is a linear search of the table. An unassigned code holds its own value there, so
-    // U+0081 maps back to 0x81 and fromAnsi followed by toAnsi returns the same bytes.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    // An unassigned code is stored under its own value, so U+0081 maps back to 0x81 and fromAnsi
+    // followed by toAnsi returns the same bytes.
+    return kCodes.codes[kCodes.page[u >> 8]][u & 0xFF];
 }
 
 namespace {
@@ -86,6 +119,22 @@
     return to;
 }
 
+bool hasNonAscii(QByteArrayView bytes)
+{
+    for (const char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80)
+            return true;
+    return false;
+}
+
+char *writeUtf8(char *to, QByteArrayView text, bool doubleQuotes, bool &lost)
+{
+    // ASCII bytes mean the same in UTF-8 and in Latin-1, so such text needs no decoded copy.
+    if (!hasNonAscii(text))
+        return writeLatin1(to, QLatin1StringView(text.data(), text.size()), doubleQuotes, lost);
+    return writeUtf16(to, QString::fromUtf8(text), doubleQuotes, lost);
+}
+
 } // namespace
 
 char *writeAnsi(char *to, QAnyStringView text, bool doubleQuotes, bool *lost)
@@ -98,7 +147,7 @@
         else if constexpr (std::is_same_v<View, QStringView>)
             return writeUtf16(to, view, doubleQuotes, replaced);
         else
-            return writeUtf16(to, QString::fromUtf8(view), doubleQuotes, replaced);
+            return writeUtf8(to, view, doubleQuotes, replaced);
     });
     // *lost is set on every call, to false when nothing was replaced.
     if (lost)
@@ -131,14 +180,6 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = ansiChar(static_cast<unsigned char>(bytes[i]));
     return text;
-}
-
-static bool hasNonAscii(const QByteArray &bytes)
-{
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return true;
-    return false;
 }
 
 QString decodeFile(const QByteArray &bytes)
